Loading an effect into a slot that already holds a sound loses the earlier sound. The slot is simply overwritten, so the old sound is never given back to the platform, not even at teardown, and nothing can restart or release it any more. When a load produces a new sound, including one that could not be filled and stays silent, the sound it replaces should be released. A file that yields no sound should leave the slot and its present effect as they are. Loading into empty slots, return values, messages and the teardown should stay the same.

load_sound asks plat_load_sound for a new sound and, on the stages ready and unfilled, stores it with a plain assignment to *slot. Nothing looks at what the slot held before. If it held a sound, that pointer is overwritten, and the slot was the only place in the audio record that kept it.

The loss is permanent because release_sound walks audio.sounds and releases what each slot holds at that moment. A sound that has been overwritten is in no slot, so the loop cannot reach it, and the device is then closed with that sound still outstanding. There is an audible side too. plat_play_sound cuts off a running playback only for the sound it is given, so an overwritten effect that is still playing probably runs on beside its successor, with no handle left to stop it.

Take slot 7 holding sound A, and a good file b.wav that becomes sound B. Under the present lines, load_sound puts B in the slot and answers true, A is forgotten, and release_sound later releases only B: two sounds made, one released. Under the new lines, A is released during the second load, B takes the slot, the answer is still true, and the teardown releases B. Both sounds are released exactly once.

The order matters when the second file is bad. If the slot were emptied before plat_load_sound ran, a missing file would cost the player an effect that works today. With A in slot 7 and a file that gives cannot_open, the present lines show the box and leave A in place, and that is worth keeping. So I release the old sound only after the platform has answered ready or unfilled, when a successor exists. For a moment both sounds are alive, which costs a little memory but also means that the new pointer cannot be the address of one just freed.

The unfilled stage needs the same treatment. There the platform has made a sound that stays silent, and today it replaces whatever the slot held while load_sound answers false. I keep that result, because changing which sound wins would be a different decision, but the replaced sound has to be released here as well. Treating only the ready stage would leave the same leak on the less travelled path.

Releasing a slot's sound and setting the slot to null is already what the teardown loop does for each slot. I therefore move that step into a small helper, empty_slot, in the unnamed namespace, and put fill_slot on top of it for the two loading stages. The loop in release_sound then calls empty_slot for each slot, with the same null check and the same release as before, so the rule for giving a sound back exists once. Making callers release the old sound first would be weaker: they do not know whether the load will succeed, and they would lose the working effect when it fails.

One condition becomes stricter: load_sound now reads the slot before writing it, so the slot must be null or hold a live sound. The entries of audio.sounds start as null, which covers the frame code. The WAV tool passes the address of a local pointer, which probably starts as null, since a refused file leaves it untouched; that still has to be checked. A copy of the pointer taken out of a slot before a reload also becomes invalid. The game code passes audio.sounds entries directly to play_sound, so it should not be affected. I state the condition in a comment on load_sound.

A test should load two good files into one slot and check that the first sound is released at the second load and the other at teardown, if the in-memory backend lets a test count live sounds. A second case should load a good file and then a missing one into the same slot, and expect false with the slot's pointer unchanged. An unfilled second load should answer false with the slot holding the new, silent sound.

@@ -1,6 +1,7 @@
 // Sound effects: each WAV file becomes a sound of its own, and playing an
-// effect restarts it from the beginning. The platform reads the file; what
-// the player is told about a file it refused is decided here.
+// effect restarts it from the beginning. A slot owns the sound it holds, and a
+// new sound put there takes the place of the old one. The platform reads the
+// file; what the player is told about a file it refused is decided here.
 #include "app/shell.h"
 #include "sound/sound.h"
 
@@ -52,6 +53,21 @@
     "\x83\x54\x83\x45\x83\x93\x83\x68\x83\x6f\x83\x62\x83\x74\x83\x40\x82\xcc\x90\xb6\x90\xac\x82\xc9\x8e\xb8\x94"
     "\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
+// Gives back the sound a slot holds, if any, and leaves the slot empty.
+void empty_slot(plat_sound** slot) {
+  if (*slot == nullptr)
+    return;
+  plat_release_sound(*slot);
+  *slot = nullptr;
+}
+
+// Puts a newly made sound in a slot. Nothing else keeps the sound that was
+// there before, so it is released here; the teardown could not find it.
+void fill_slot(plat_sound** slot, plat_sound* sound) {
+  empty_slot(slot);
+  *slot = sound;
+}
+
 }  // namespace
 
 bool init_sound() {
@@ -69,16 +85,18 @@
   return true;
 }
 
+// The slot must be null or hold a live sound. That sound is released only once
+// its successor exists: a file that gives no sound leaves the slot as it was.
 bool load_sound(plat_sound** slot, const char* file_name) {
   plat_sound* sound = nullptr;
   switch (plat_load_sound(file_name, &sound)) {
     case plat_wave_stage::ready:
-      *slot = sound;
+      fill_slot(slot, sound);
       return true;
     case plat_wave_stage::unfilled:
       // A sound that could not be filled stays in its slot, silent; nothing
       // more can be done for it and the game goes on without the effect.
-      *slot = sound;
+      fill_slot(slot, sound);
       return false;
     case plat_wave_stage::cannot_open:
       // Shown directly, with no owner and the system's own caption.
@@ -112,12 +130,8 @@
 }
 
 void release_sound() {
-  for (plat_sound*& slot : audio.sounds) {
-    if (slot != nullptr) {
-      plat_release_sound(slot);
-      slot = nullptr;
-    }
-  }
+  for (plat_sound*& slot : audio.sounds)
+    empty_slot(&slot);
   if (audio.device_open) {
     plat_close_sound();
     audio.device_open = false;
